A control request that asks the driver for an answer is reported as successful even when the driver completes it without writing the fields the caller is about to read. The caller then takes whatever its own record held beforehand as the driver's answer, so a user-index query can name a pad index that the driver never gave. Such a request should fail with a nonzero Win32 error, which a report result turns into a failed request. Complete answers must still succeed, as must requests that have no answer fields, such as plug-in or wait-ready, whatever length the driver reports.

bus_request hands DeviceIoControl the caller's record as both the input and the output buffer when output is set, so the driver's answer overwrites the request in place. It then calls GetOverlappedResult, which stores the number of bytes the driver returned in transferred. A true result leads straight to return 0, and transferred is never looked at. Success therefore means only that the driver completed the request without an error, not that it answered it.

That matters because the buffer is shared. With a separate output buffer, a short answer would at least leave memory that is obviously not part of the request. Here the bytes the driver did not write are the ones the caller put there, and they look like a perfectly normal value. The control codes are METHOD_BUFFERED, so only the returned byte count is copied back, and everything beyond that count keeps its old content.

The user-index query shows the effect best. I know that bus_query.cpp sends BUS_CTL_X360_USER_INDEX through bus_exchange with output set to true. X360UserIndexRequest is 12 bytes long: size, serial, and user_index at offset 8. Suppose the record goes out with size 12, serial 1 and user_index 0, which is probably how the caller prepares it, and the driver completes the request with 8 bytes. Today bus_request returns 0 and user_index is still 0. Zero is a valid index, so the caller has no means of telling that the driver did not supply it.

The check belongs in bus_request, because that is where the count exists. The count is a local variable and the function returns only a DWORD error, so a caller cannot make the comparison itself without a different signature. Returning an error also fits the existing contract of 0 on success and a Win32 error otherwise, so callers do not need a new path.

The simplest rule would be to require transferred to equal size whenever output is set, but I think that is too strict in two ways. Some requests have no field that the driver fills in, such as plug-in and wait-ready, and a driver may reasonably complete those with a count of 0 even if an output buffer was supplied. Some answers also end in reserved bytes that carry nothing. Failing a request over either of these would turn working exchanges into errors.

So I let the control code decide how far the answer must reach, using the fields that the protocol header marks as written by the driver. For the user index that is the end of user_index, 12 bytes. For X360 feedback it is the end of led_number, 11 bytes of a 12-byte record. For DS4 feedback it is the end of light, 13 bytes of a 16-byte record. Any other code requires 0 bytes, so the comparison can never fail for it. I compute the three lengths with offsetof and sizeof on the record types rather than writing the numbers out, so they follow the records, and offsetof is the reason to include cstddef.

With that in place, the 8-byte answer to the user-index query compares 8 with 12 and bus_request returns ERROR_INVALID_DATA, which is 13. A 12-byte answer still returns 0. For X360 feedback, a count of 11 passes because only the reserved byte is missing, while a count of 10 fails because led_number was not written. The comparison is a strict less-than, so an answer that ends exactly at the last needed field is accepted. I also test output first, since a request sent without an output buffer has no answer to measure.

I choose ERROR_INVALID_DATA because it says what happened and does not collide with an error that already has a meaning of its own. ERROR_ACCESS_DENIED would make bus_report_result answer BUS_ERR_BAD_TARGET, which blames the pad, and I know that one DS4 report path reads ERROR_INVALID_PARAMETER as an unsupported request. ERROR_INVALID_DATA falls into the remaining case of bus_report_result and becomes BUS_ERR_REQUEST_FAILED, which is the right description. The code of that function does not need to change, but its comment should mention the short answer.

I do not restore the record after a short answer. The driver may already have overwritten its first bytes, and the nonzero return tells the caller not to trust the contents, as with any other failed request. What still has to be checked is whether the feedback threads send their requests through bus_request or collect them on their own. If they do the latter, the two feedback lengths simply have no effect on them.

A test should have the simulated driver complete the user-index request successfully with 8 bytes and expect a nonzero error, then with 12 bytes and expect 0 together with the driver's index. At the boundary, X360 feedback sent through bus_request with output set should succeed at 11 bytes and fail at 10, and DS4 feedback should succeed at 13 and fail at 12. One more case should complete a wait-ready request with a count of 0, with output set, and still expect success, because that is the case a plain comparison with size would break.

@@ -1,9 +1,30 @@
 // The request exchange and the checks that every bus operation shares: every exchange with the
 // driver is one device-control request on the bus handle, carrying one fixed-layout record,
-// waited for at once.
+// waited for at once. A request whose answer stops short of the fields it was sent to fetch has
+// failed, even when the driver completed it without an error.
 #include "bus/bus_request.h"
 
+#include <cstddef>
 #include <cstdlib>
+
+// How many bytes of the record the driver must return for `code` before the fields it writes can
+// be read: up to the end of the last such field. Reserved bytes after that field are not counted,
+// since nothing reads them.
+static DWORD bus_answer_length(DWORD code) {
+    switch (code) {
+    case BUS_CTL_X360_USER_INDEX:
+        return offsetof(X360UserIndexRequest, user_index) +
+               sizeof(X360UserIndexRequest::user_index);
+    case BUS_CTL_X360_FEEDBACK:
+        return offsetof(X360FeedbackRequest, led_number) +
+               sizeof(X360FeedbackRequest::led_number);
+    case BUS_CTL_DS4_FEEDBACK:
+        return offsetof(Ds4FeedbackRequest, light) + sizeof(Ds4FeedbackRequest::light);
+    default:
+        // The other requests have no field that the driver fills in, so any length will do.
+        return 0;
+    }
+}
 
 DWORD bus_request(HANDLE bus, HANDLE event, DWORD code, void* record, DWORD size, bool output) {
     OVERLAPPED overlapped;
@@ -11,7 +32,8 @@
     overlapped.hEvent = event;
     DWORD transferred = 0;
     // With output set, the record is both the input and the output buffer, at the same length, so
-    // the driver's answer lands in the caller's record in place.
+    // the driver's answer lands in the caller's record in place. Bytes the driver does not return
+    // keep what the caller put there, and only the transferred count tells the two apart.
     if (!DeviceIoControl(bus, code, record, size, output ? record : nullptr, output ? size : 0,
                          &transferred, &overlapped)) {
         DWORD error = GetLastError();
@@ -20,8 +42,12 @@
     }
     // Reached both when the call finished at once and when it is pending; with bWait TRUE it
     // blocks on the event until the driver completes the request.
-    if (GetOverlappedResult(bus, &overlapped, &transferred, TRUE))
+    if (GetOverlappedResult(bus, &overlapped, &transferred, TRUE)) {
+        // A short answer leaves the caller's own bytes in fields it would read as the driver's.
+        if (output && transferred < bus_answer_length(code))
+            return ERROR_INVALID_DATA;
         return 0;
+    }
     DWORD error = GetLastError();
     return error ? error : ERROR_GEN_FAILURE;
 }
@@ -76,7 +102,8 @@
 _VIGEM_ERRORS bus_report_result(DWORD error) {
     if (error == 0)
         return BUS_OK;
-    // Access denied becomes a bad target; every other nonzero error becomes a failed request.
+    // Access denied becomes a bad target; every other nonzero error, including the one for an
+    // answer that came back short, becomes a failed request.
     return error == ERROR_ACCESS_DENIED ? BUS_ERR_BAD_TARGET : BUS_ERR_REQUEST_FAILED;
 }
 
